AnalyticService has two switches, isEnableAnalytics and isShowDebugLog, but turning them off changes nothing: LogEvent, SendEvent and the two re-sends still send, and each event still writes its log line. Please make them work. With isEnableAnalytics off, those functions should send nothing, the stored ad revenue sums and stamps should stay as they are, and events waiting for a re-send should be kept. With isShowDebugLog off, LogEvent should not write its line. The two should be independent, and with both on, or with no service object, behaviour should stay as today.

AnalyticService declares isEnableAnalytics and isShowDebugLog as public members that default to true, so they look like working switches. LogEvent, however, builds its text, calls Log::Info and goes on to DestinationsOf without looking at either. SendEvent reports to the attribution service whenever there is an instance, and both re-sends empty their queue and send at once. Anyone who sets isEnableAnalytics to false gets no error and no effect, which is worse than having no switch at all.

The first difficulty is that LogEvent and SendEvent are static, while the switches belong to the service object. I therefore read them through AnalyticService::instance(), in two small helpers in the anonymous namespace. When there is no instance, both helpers answer true. That matches the defaults of the members, and it keeps events that are sent before the service wakes going out exactly as they do now. Answering false there would silently drop such events, and callers use the static functions without checking for an instance.

In LogEvent I keep the two switches independent. isShowDebugLog decides only whether the text is built and written, and isEnableAnalytics decides only whether the function goes on to routing. An event logged while analytics is off therefore still leaves its line, which is useful when someone wants to see what the game would report without reporting it. The present code already logs before routing, so that an event whose set reaches no back-end is still visible, and the same idea extends naturally to analytics being off.

Take LogEvent("level_start", {{"level", 3}}, ANALYTIC_MODULE::FIREBASE) with the value 3 held as an integer. Today it writes "EventName: level_start | PARA NAME: level - PARA VALUE: 3 ||" and then asks DestinationsOf for the sinks, whatever the switches say. With isEnableAnalytics off, the new code writes the same line and returns before DestinationsOf. With only isShowDebugLog off, it writes no line and continues to DestinationsOf as before. With both off, the call does nothing visible.

Guarding LogEvent alone is not enough for impressions. SendEvent calls SendEventAppsflyerRevenue directly, so that report would still go out with analytics off. I read the switch once at the top of SendEvent and require it, along with an attribution instance, for the report. The "ad_impression" call stays unconditional, because LogEvent makes its own decision about sending and should still be able to write the line.

After that call, SendEvent has to stop when analytics is off. The code below it works with Platform::Preferences, where a revenue sum and a time stamp are kept for each advertising format. If it ran on, "ad_impression_threshold" would be held back by LogEvent while the sum would probably still go back to 0, so revenue earned while analytics was on would vanish unreported. Returning before the preferences are touched leaves the sum and the stamp as they were. The consequence is that revenue from impressions shown while analytics is off is never added, which I think is right: those impressions are not being measured.

The re-sends need a different treatment from a plain skipped send. Both walk std::exchange(queue, {}), so the queue is already empty when the first event goes out. If I placed the check in the sinks, a re-send with analytics off would empty the queue and deliver nothing. With two events in firebaseEventQueue, today's call leaves the queue at size 0 and passes both to FirebaseLogEvent. With isEnableAnalytics off, the new call returns first, the queue still has size 2, and the next call after the switch is on again sends both in order.

That is also why I leave the sink functions themselves alone. They do one delivery each, and the decision belongs to the functions that also have state to protect. A caller that invokes a sink directly therefore still sends, and whether any code relies on that is worth checking. The two re-sends are ordinary member functions, so they can test their own isEnableAnalytics next to the queue they own, without going through instance().

Both members default to true, so code that never touches them sees no change. Code or scene data that already sets one of them to false will notice the difference, which is the purpose of the work. The comment at the top of the file describes the log line and the re-sends, so it should also mention the switches, and the comment above Log::Info should give the second reason why an event can reach no back-end.

Tests should pin down the two switches separately on a live service: line written but nothing sent, then event sent but no line. One more should call SendEvent with isEnableAnalytics off and check that no attribution report goes out and that the stored sum and stamp are unchanged. For each re-send, a test should check that the queue keeps its events while analytics is off and delivers them in order afterwards. A LogEvent call without any service object should still log and send.

@@ -5,6 +5,8 @@
  * format in Platform::Preferences, from one impression to the next. The event queues stand apart
  * from this path: StoreFailedEvent fills them, and a re-send goes straight to one sink, without
  * the log line or the choice of destinations.
+ * Two switches of the service object apply here: isShowDebugLog decides whether LogEvent writes
+ * its line, and isEnableAnalytics whether LogEvent, SendEvent and the re-sends send anything.
  */
 #include "services/analytics/AnalyticService.h"
 
@@ -35,6 +37,19 @@
             {"country_code", data.CountryCode}, {"ad_format", data.AdFormat}};
 }
 
+// The switches belong to the service object, while LogEvent and SendEvent are static. Without an
+// instance both read as on, like their defaults, so an event sent before the service wakes is not
+// lost.
+bool AnalyticsEnabled() {
+    const AnalyticService* service = AnalyticService::instance();
+    return service == nullptr || service->isEnableAnalytics;
+}
+
+bool EventLogEnabled() {
+    const AnalyticService* service = AnalyticService::instance();
+    return service == nullptr || service->isShowDebugLog;
+}
+
 // A failed save is only logged and the caller carries on, so a storage error never holds back an
 // event.
 void SavePreferences() {
@@ -47,15 +62,20 @@
 
 void AnalyticService::LogEvent(const std::string& customEventName, const std::optional<AnalyticEventMap>& eventData,
                                ANALYTIC_MODULE type) {
-    std::string text;
-    if (eventData) {
-        for (const auto& [key, value] : *eventData) {
-            text += "PARA NAME: " + key + " - PARA VALUE: " + AnalyticValueText(value) + " ||";
-        }
-    }
-    // Logged before any routing, so an event whose set reaches no back-end, such as
-    // UNITY_FACEBOOK, still leaves a line.
-    Log::Info("EventName: " + customEventName + " | " + text);
+    if (EventLogEnabled()) {
+        std::string text;
+        if (eventData) {
+            for (const auto& [key, value] : *eventData) {
+                text += "PARA NAME: " + key + " - PARA VALUE: " + AnalyticValueText(value) + " ||";
+            }
+        }
+        // Logged before any routing, so an event that reaches no back-end still leaves a line,
+        // whether its set is empty, such as UNITY_FACEBOOK, or analytics is off.
+        Log::Info("EventName: " + customEventName + " | " + text);
+    }
+    if (!AnalyticsEnabled()) {
+        return;
+    }
 
     const AnalyticDestinations destinations = DestinationsOf(type);
     if (destinations.engine) {
@@ -142,10 +162,17 @@
 void AnalyticService::SendEvent(const ImpressionData& data) {
     // The ad-revenue report has its own route to the kit; attribution also receives the events
     // below as ordinary ones, through FIREBASE_APPSFLYER.
-    if (AppsFlyerService* appsFlyer = AppsFlyerService::instance()) {
+    // That route does not pass through LogEvent, so the switch is tested here too.
+    const bool enabled = AnalyticsEnabled();
+    if (AppsFlyerService* appsFlyer = AppsFlyerService::instance(); enabled && appsFlyer != nullptr) {
         appsFlyer->SendEventAppsflyerRevenue(data);
     }
     LogEvent("ad_impression", ImpressionParameters(data, data.Revenue), ANALYTIC_MODULE::FIREBASE_APPSFLYER);
+    // The sum and the stamp stay as they are while analytics is off. Otherwise a threshold event
+    // that is never sent would still set the sum back to 0.
+    if (!enabled) {
+        return;
+    }
 
     Platform::Preferences& preferences = Platform::Preferences::Shared();
     // Each format text has its own sum and stamp, so revenue from one format never brings another
@@ -219,6 +246,10 @@
 }
 
 void AnalyticService::ReSendEventFailedAppflyerEventQueue() {
+    // While analytics is off the events stay queued, for the first call after it is on again.
+    if (!isEnableAnalytics) {
+        return;
+    }
     // The queue is emptied before the first send and the loop walks the old contents. An event
     // stored again meanwhile lands in the new queue and waits for the next call, so the loop
     // neither grows nor loses its iterators.
@@ -228,6 +259,10 @@
 }
 
 void AnalyticService::ReSendEventFailedFirebaseEventQueue() {
+    // Kept while analytics is off, as in the attribution re-send.
+    if (!isEnableAnalytics) {
+        return;
+    }
     // Emptied first, as in the attribution re-send. FirebaseLogEvent validates the name, so the
     // stored one can be the original.
     for (const AnalycticEventData& data : std::exchange(firebaseEventQueue, {})) {
